When a write to the game directory fails because the disk is full, or because another program has not finished writing to the same file, the player only reads that the file could not be written. The same happens with the history: the warning says that the change was not entered, but gives no reason. Please name these two reasons in the message, for the files as well as for the history entry, so that the player knows whether to free some space or simply try again. Failures with another cause should keep the messages they have today.

`reportIfFailed` turns a failed `IoResult` into a message box. It recognises two special cases: a snapshot that could not be kept, and a `detail` equal to `kFileTooLarge`. Everything else ends in `writeFailedMessage`, which says that the file could not be written and stops there. `commitOrReport` is coarser still: it tests the result of `change.commit()` and shows `journalFailedMessage()` without looking at the detail.

The information is already available, though. The text-file module gives a full disk and a lock timeout fixed details, `kDiskFull` and `kLockTimedOut`, just as it does for the file-size limit. These two are also the causes a player can do something about. A full disk needs some space freed, and a lock timeout usually needs nothing more than a second attempt. With the generic text, both look like a permissions problem or a broken installation.

The full disk matters even though `snapshotFailedMessage` takes `change.diskFull()`. That flag belongs to a snapshot that failed, and an append keeps no copy of the file, only its size and a hash. An append of binds to `config.cfg` can therefore get past the preparation and then run out of room in the write itself. In that case `snapshotFailed()` is false and the player gets the generic text.

I extend the existing chain by two branches after the `kFileTooLarge` one, comparing `result.detail` in the same way. The snapshot check has to stay first. After a snapshot failure the file was never touched, and a message saying that the write ran out of space would describe the wrong step. The final `else` also stays, so a detail that matches none of the constants still produces `writeFailedMessage`. This includes a line that is too long for the console, because its detail is a different text.

For `commitOrReport` I keep the result of `commit()` in a variable and choose between three warnings. The existing wording says that the change was saved but not entered into the history. That first half is important, because the files really are written at this point, so both new texts repeat it before giving the reason. They keep `Icon::Warning` and the title "Verlauf". I do not advise trying again here, since repeating the click would write the same binds a second time.

I considered putting `result.detail` into the generic message as an extra part. That would cover every cause at once, but the details are short English descriptions meant for diagnostics, while the player reads German or a translation. I also considered asking with a Yes/No box whether to repeat the write after a lock timeout. That would turn a reporting function into one that drives writes, and each further attempt could block for up to `kLockWait` again. Fixed texts are the smaller step and match how the size limit is handled.

The four new messages live in the unnamed namespace next to `reportIfFailed`, because only these two functions need them. They carry the same translation mark and the same "Message" context as the existing ones, and the two with a path go through `withParts`, so that the template and the path remain separate for the translation. Until the translation files take up the new texts, an English interface will probably show them in German. Since the code now builds messages and names I/O details itself, I include the two platform headers directly.

Take an append to `/game/config.cfg` that fails with the detail "the disk is full" and no snapshot failure. Today the player reads "Konnte Datei /game/config.cfg nicht schreiben!". With the new branch the text is "Konnte Datei /game/config.cfg nicht schreiben: Der Datenträger ist voll!". If the detail is "timed out waiting for another program to finish writing", today's text is the same generic one, while the new one says that another program is writing to the file and asks the player to try again later. In both cases `reportIfFailed` still returns `result.ok`, which is false, so its callers take the same path as before.

The journal side rests on one assumption: `commit()` probably hands on the detail of the failed journal write unchanged, and that still has to be checked. If it rewords the detail somewhere, the comparison simply does not match and the player sees today's `journalFailedMessage()`. Nothing gets worse in that case, but the reason would be missing.

Tests should pin down the choice of message per cause. Holding a `FileLock` on the target from elsewhere while `replaceGameFileOrReport` runs gives the busy text, at the price of the ten-second wait. A real full disk is harder to arrange and needs a small file system or an injected fault. It is also worth asserting that a snapshot failure on a full disk still gives `snapshotFailedMessage`, and that an overlong line still gives `writeFailedMessage`, because those two guard the order of the chain and its fallback.

@@ -2,12 +2,15 @@
  * Writes feature changes to the game directory through a history change and turns failures into
  * player messages. appendBindsAndTell builds the notice text, then appendBinds checks the lines,
  * appends them to config.cfg and notes the binds. reportIfFailed picks the message for a failed
- * write, and commitOrReport writes the journal line last.
+ * write, and commitOrReport writes the journal line last. Both name the reason when the disk is
+ * full or another program holds the file, since the player can do something about these.
  */
 #include "core/gamefiles/game_writes.h"
 
 #include "core/console/game_text.h"
 #include "core/gamefiles/messages.h"
+#include "core/platform/prompts.h"
+#include "core/platform/text_file.h"
 
 namespace velmorax {
 
@@ -54,6 +57,40 @@
 
 namespace {
 
+// The snapshot, if one was needed, was kept, but the write itself found no room on the disk.
+Message diskFullMessage(std::string_view path) {
+    return withParts({VELMORAX_TR_NOOP("Message", "Konnte Datei %1 nicht schreiben: Der "
+                                                  "Datenträger ist voll!"),
+                      VELMORAX_TR_NOOP("Message", "Fehler beim Schreiben einer Datei"), Buttons::Ok,
+                      Icon::Error},
+                     {std::string(path)});
+}
+
+// Another writer held the file's lock for longer than a write waits.
+Message fileBusyMessage(std::string_view path) {
+    return withParts({VELMORAX_TR_NOOP("Message", "Konnte Datei %1 nicht schreiben: Ein anderes "
+                                                  "Programm schreibt gerade in diese Datei. Bitte "
+                                                  "später noch einmal versuchen!"),
+                      VELMORAX_TR_NOOP("Message", "Fehler beim Schreiben einer Datei"), Buttons::Ok,
+                      Icon::Error},
+                     {std::string(path)});
+}
+
+// The two reasons again for the journal line. The files are written by then, so the texts say so
+// first and do not ask for another try, which would write the same binds twice.
+Message journalDiskFullMessage() {
+    return {VELMORAX_TR_NOOP("Message", "Die Änderung wurde gespeichert, konnte aber nicht in den "
+                                        "Verlauf eingetragen werden: Der Datenträger ist voll."),
+            VELMORAX_TR_NOOP("Message", "Verlauf"), Buttons::Ok, Icon::Warning};
+}
+
+Message journalBusyMessage() {
+    return {VELMORAX_TR_NOOP("Message", "Die Änderung wurde gespeichert, konnte aber nicht in den "
+                                        "Verlauf eingetragen werden: Ein anderes Programm schreibt "
+                                        "gerade in den Verlauf."),
+            VELMORAX_TR_NOOP("Message", "Verlauf"), Buttons::Ok, Icon::Warning};
+}
+
 bool reportIfFailed(const history::Change& change, Prompts& prompts, const IoResult& result,
                     std::string_view name) {
     if (!result) {
@@ -64,6 +101,10 @@
             prompts.show(messages::snapshotFailedMessage(path, change.diskFull()));
         } else if (result.detail == kFileTooLarge) {
             prompts.show(messages::fileTooLargeMessage(path));
+        } else if (result.detail == kDiskFull) {
+            prompts.show(diskFullMessage(path));
+        } else if (result.detail == kLockTimedOut) {
+            prompts.show(fileBusyMessage(path));
         } else {
             prompts.show(messages::writeFailedMessage(path));
         }
@@ -83,8 +124,15 @@
 }
 
 void commitOrReport(history::Change& change, Prompts& prompts) {
-    if (!change.commit()) {
-        prompts.show(messages::journalFailedMessage());
+    const IoResult result = change.commit();
+    if (!result) {
+        if (result.detail == kDiskFull) {
+            prompts.show(journalDiskFullMessage());
+        } else if (result.detail == kLockTimedOut) {
+            prompts.show(journalBusyMessage());
+        } else {
+            prompts.show(messages::journalFailedMessage());
+        }
     }
 }
 
